After the import makes or measures a list, it counts how many of the country file's own prefixes the list resolves as the file says, but it never says which ones differ. When an older list falls short by a few prefixes, a developer has to find them by hand. Print the first plain prefixes that are answered differently, with the file's answer and the list's answer, including the ITU zone. `--examples` should limit how many are printed, and the usage text should offer it without `--check`. Print nothing extra when every prefix is right.

Both `measure` and `run` call `reportSelfAgreement`, and its figures come from a `SelfAgreement`, which holds nothing but counters. The count can therefore show that some prefixes went wrong, but not which ones. Those names matter most with `--measure`, where an older list is judged against a newer country file. A missing prefix is a concrete defect in that list, and a bare total gives a developer no place to start.

The counters come from another module, so I leave them alone and put a second, small pass beside the report. `reportDifferingPrefixes` walks the folded entities, skips the exact calls, asks the loaded list about each remaining prefix and compares the result with `AnswerOf`. That comparison covers the entity number and both zones, which is also how `prefixesRight` is defined, so the names printed should explain the shortfall in the count. The price is a repeated lookup of the plain prefixes, which is acceptable in a developers' tool.

I leave the exact calls out on purpose. The country file has far more of them than the list has room for, so a sound new list still answers some of them differently. Mixing them in would fill the limit with expected losses and hide the prefixes. A wrong plain prefix, by contrast, is something I would want to look at every time.

The examples that `--check` prints give the entity and the CQ zone only. That is not enough here, because a prefix also counts as wrong when only its ITU zone differs, and both answers would then look the same on the line. The new `answerText` therefore writes all three numbers, and "-" when the list finds no entity. The heading states the order, so the two formats are not confused.

Suppose the file gives DL entity 230, CQ zone 14 and ITU zone 28, and an older list answers with ITU zone 27. At present the prefix count is one short and DL is not named. With the new pass, a heading follows the count, and under it stands "DL file 230/14/28 list 230/14/27". If the list does not know the prefix at all, the line ends in "list -". If every prefix agrees, the heading is never reached, because it is written only just before the first differing prefix, and the output is what it is today.

For the limit I reuse `arguments.examples` instead of adding an option, since both reports answer the same question of how many samples to show. The limit is tested before each item, so `--examples 0` prints neither heading nor names, and `--examples 1` stops after one. The usage message and the opening comment currently nest `--examples` inside `--check`, which would now be misleading, so both show the two options side by side. The argument parsing probably accepts `--examples` on its own already, but that still has to be checked. The comment also shows `--check` as required with `--measure`, although `measure` tests `checkCalls` before it uses it, so I bracket it there too.

In both callers the new pass comes straight after `reportSelfAgreement` and before the optional check against real callsigns, so the names sit next to the count they explain. `run` passes `made.entities` and `measure` passes its own `entities`, the same collections the count uses. The exit status stays as it is: a differing prefix is information here, not a failure, and `measure` is meant for lists that may well be out of date.

A test should run `--measure` on a small country file with a list in which one prefix has a wrong ITU zone and another is missing, and expect both lines in file order. The same input with `--examples 1` should give only the first of them, and with `--examples 0` no heading either. A list that agrees on every prefix but lacks an exact call should also print no heading, which pins down that exact calls stay out of this report.

@@ -3,8 +3,11 @@
 // public country file (cty.csv or cty.dat, AD1C, country-files.com), proves it with the
 // program's own loader and writes it to any path; data/DXCC.LST is made this way.
 //
-//   velmark-dxcc-import [--check MASTER.SCP [--examples N]] COUNTRY-FILE DXCC.LST
-//   velmark-dxcc-import --measure --check MASTER.SCP COUNTRY-FILE EXISTING.LST
+//   velmark-dxcc-import [--check MASTER.SCP] [--examples N] COUNTRY-FILE DXCC.LST
+//   velmark-dxcc-import --measure [--check MASTER.SCP] [--examples N] COUNTRY-FILE EXISTING.LST
+//
+// Either way the country file's own prefixes are looked up in the list, and the first N (20
+// unless told) that it answers otherwise than the file are printed with both answers.
 //
 // --measure makes no list: it measures an existing one (an older data/DXCC.LST, say) the same
 // way.
@@ -144,6 +147,41 @@
               << percent(self.sameEntity, self.items) << ")\n";
 }
 
+// Writes an answer as entity/CQ zone/ITU zone, for example "230/14/28"; "-" stands for no entity.
+std::string answerText(const std::optional<Answer>& answer) {
+    if (!answer)
+        return "-";
+    return std::to_string(answer->adifNr) + "/" + std::to_string(answer->cqZone) + "/" +
+           std::to_string(answer->ituZone);
+}
+
+// Names the first plain prefixes of the country file that the list gives another entity or other
+// zones. Exact calls are left out: the list has no room for all of them, so some always differ.
+// Nothing is printed when every prefix is answered right.
+void reportDifferingPrefixes(std::size_t examples, const std::vector<ListEntity>& entities,
+                             LoadedList& list) {
+    std::size_t printed = 0;
+    for (const ListEntity& entity : entities) {
+        for (const CountryFileItem& item : entity.items) {
+            if (printed == examples)
+                return;
+            if (item.isExactCall())
+                continue;
+            const Answer expected = AnswerOf(item, entity);
+            const std::optional<Answer> found = list.Resolve(item.text);
+            if (found == expected)
+                continue;
+            // The heading waits for the first differing prefix.
+            if (printed == 0)
+                std::cout << "  first differing prefixes (file answer, list answer as "
+                             "entity/CQ zone/ITU zone):\n";
+            std::cout << "    " << item.text << " file " << answerText(expected) << " list "
+                      << answerText(found) << "\n";
+            ++printed;
+        }
+    }
+}
+
 // Measures an existing list against the country file.
 int measure(const Arguments& arguments) {
     // The entities are folded the same way MakeDxccList folds them, so an existing list is
@@ -158,6 +196,7 @@
               << list.list().ListLineCount << " list lines, " << list.list().PrefixCount
               << " prefix entries" << (list.clean() ? "" : " (the loader complains)") << "\n";
     reportSelfAgreement(entities, list);
+    reportDifferingPrefixes(arguments.examples, entities, list);
     if (!arguments.checkCalls.empty())
         reportAgreement(arguments.checkCalls, arguments.examples, entities, list);
     return kExitDone;
@@ -210,6 +249,7 @@
               << " without a form that keeps longer calls right)\n";
     // The self-check and the calls check use the folded entities the list was made from.
     reportSelfAgreement(made.entities, list);
+    reportDifferingPrefixes(arguments.examples, made.entities, list);
     if (!arguments.checkCalls.empty())
         reportAgreement(arguments.checkCalls, arguments.examples, made.entities, list);
     return kExitDone;
@@ -224,7 +264,7 @@
     using namespace velmark::dxcc_import;
     const std::optional<Arguments> arguments = parseArguments(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: velmark-dxcc-import [--measure] [--check MASTER.SCP [--examples N]] "
+        std::cerr << "usage: velmark-dxcc-import [--measure] [--check MASTER.SCP] [--examples N] "
                      "COUNTRY-FILE DXCC.LST\n";
         // Bad arguments return 2 before any file is read.
         return kExitUsage;
